When the MD5 and SHA chains run over a buffer of several blocks, the MD5 chaining values are read from the caller's arrays and written back to them for every 64-byte block. MD5 is the longest dependency chain in these kernels, so a trip through memory at each block boundary falls on the path that decides their speed, and most of all when two MD5 chains run together. Keep the MD5 values local from the first block to the last, as the SHA state already is. Digests and the kernels' signatures must stay the same.

The loop in stitched_blocks treats its two sides differently. The SHA side is an object, `sha`, that gets begin(data) and end() for each block and keeps its state between blocks. The MD5 side has no such object. Each pass declares a fresh `md5[N][4]`, fills it from `chains[n][i]`, runs the stitched steps, and then does `chains[n][i] += md5[n][i]` on the caller's memory. The next pass starts by reading back the words that were just written.

That matters because of what the head comment says: an MD5 chain is one long dependency chain, and the SHA work is meant to fit into the units it leaves idle. Anything that lengthens the MD5 chain lengthens the whole kernel. A value that is stored and then loaded again typically costs a few cycles of store forwarding, and here that can happen at every block boundary, exactly on the critical path.

The compiler can remove only part of this. The message is read through a `const std::uint8_t*`, which may alias anything, so the writes to the caller's words have to stay in every pass. With one chain it may still carry the sums over in registers. With two, a write through `chains[1]` might change what `chains[0]` points at, so the reloads are hard to remove as well. I have no measurement of the gain. The argument rests on the shape of the loop, and a benchmark of the kernels still has to confirm the size of the effect.

The remedy is to give MD5 the shape the SHA side already has. A small class, Md5Chain, holds the four working variables in `v_` and their values at the start of the block in `start_`. load() reads the caller's array before the loop, begin() saves the starting values, step<I>() runs one MD5 step, end() adds the starting values back, and store() writes the result after the loop. This mirrors Sha1Lanes and Sha256Lanes, which also save their state in begin() and add it in end().

A second local array beside `md5` would also keep the values out of the caller's memory, and it would be shorter. I prefer the class because the loop body then reads as begin, stitched steps and end for both algorithms, and the rule about when the caller's memory is touched sits in one documented place. One object per chain, in an array of N, also keeps the copying loops one level deep and lets stitched_step keep its `N == 2` test. That test matters because step_input<I> is computed once and shared by both chains, and this stays so. I use load() rather than a constructor because the objects live in an array whose length is a template parameter.

Every member function is marked always_inline, as the stitched functions are. If one of them were left as a real call, the object would need an address, and its values would be forced into memory again, which would defeat the purpose. They need no SHA_NI_TARGET, since they use no SHA instruction, and a function without a target attribute can be inlined into one that has more features enabled. The md5_step template is already used in that way.

The arithmetic does not change. Today the new chain word is the old chain word plus the working variable after the last step. With the class, `start_[i]` holds the old chain word and `v_[i]` the working variable, and end() forms the same sum modulo 2^32. The position of each word is also the same: md5_step rotates the roles of the four variables instead of moving their values, and 64 steps are a whole number of turns, so index i again belongs to chain word i.

Take three blocks with one MD5 chain. As written today, each pass reads every chain word twice, once for the copy and once for the `+=`, and writes it once, which makes 24 reads and 12 writes of the caller's array. With the values kept local there are 4 reads before the loop and 4 writes after it, however many blocks there are. With two chains the same input goes from 48 reads and 24 writes to 8 of each.

Zero blocks is the edge case to check. Today the loop body does not run and the MD5 arrays are not written at all. Afterwards load() and store() still run, so the same four words are written back unchanged, and begin() never runs, so nothing reads `start_`. The one other visible difference is that the caller's MD5 arrays are brought up to date once at the end instead of after each block. Passing the same array as both chains would give a different result than today, but the present loop would add both results into that array on every block, so that was never a meaningful call.

Tests should compare each kernel with the portable MD5 and SHA functions over 0, 1, 2 and several blocks, because the values carried between blocks are what changes. The case with two chains should start them from different values, so that mixing them up would show. It is also worth splitting one run into two calls and checking that the result equals a single call, which pins load() and store() as exact inverses. The parameters of stitched_blocks stay as they are, so its callers need no change.

@@ -3,7 +3,10 @@
 // which leaves most of the core's ALUs idle; the SHA instructions run on
 // other execution units. Spreading the SHA rounds among the MD5 steps of the
 // same block lets the out-of-order core run both at once, so the pair costs
-// little more than MD5 alone. Needs SHA, SSSE3 and SSE4.1, which the
+// little more than MD5 alone. The chaining values of both stay in local
+// objects from the first block to the last, so that the MD5 chain need not
+// pass through the caller's memory between blocks. Needs SHA, SSSE3 and
+// SSE4.1, which the
 // dispatcher checks.
 #if defined(__x86_64__)
 
@@ -18,6 +21,40 @@
 
 using namespace md5_steps;
 
+// One MD5 chain, in the per-block shape of the SHA classes (sha_ni.h) but
+// with step<I>() in place of group<g>(). The values stay in the object from
+// block to block, where the compiler can hold them in registers; only load()
+// reads the caller's array and only store() writes it.
+class Md5Chain {
+public:
+    [[gnu::always_inline]] void load(const std::uint32_t chain[4]) {
+        for (int i = 0; i < 4; ++i) v_[i] = chain[i];
+    }
+
+    [[gnu::always_inline]] void store(std::uint32_t chain[4]) const {
+        for (int i = 0; i < 4; ++i) chain[i] = v_[i];
+    }
+
+    [[gnu::always_inline]] void begin() {
+        for (int i = 0; i < 4; ++i) start_[i] = v_[i];
+    }
+
+    // `input` is step_input<I> of the block.
+    template <int I>
+    [[gnu::always_inline]] void step(std::uint32_t input) {
+        md5_step<I>(v_, input);
+    }
+
+    // After the last step: adds the block's result to the chain.
+    [[gnu::always_inline]] void end() {
+        for (int i = 0; i < 4; ++i) v_[i] += start_[i];
+    }
+
+private:
+    std::uint32_t v_[4];      // working variables; the chain between blocks
+    std::uint32_t start_[4];  // the chain at the start of the block
+};
+
 // Group g of `groups` goes right after MD5 step ceil(64 g / groups), which
 // spreads the groups evenly over the block; -1 if none goes after `step`.
 constexpr int group_after_step(int step, int groups) {
@@ -29,16 +66,16 @@
 
 // MD5 step I of each of the N chains (one or two), then the SHA group due.
 template <int I, int N, class Lanes>
-[[gnu::always_inline]] SHA_NI_TARGET inline void stitched_step(std::uint32_t (&md5)[N][4], Lanes& sha,
+[[gnu::always_inline]] SHA_NI_TARGET inline void stitched_step(Md5Chain (&md5)[N], Lanes& sha,
                                                                 const std::uint8_t* block) {
     const std::uint32_t input = step_input<I>(block);
-    md5_step<I>(md5[0], input);
-    if constexpr (N == 2) md5_step<I>(md5[1], input);
+    md5[0].template step<I>(input);
+    if constexpr (N == 2) md5[1].template step<I>(input);
     if constexpr (constexpr int g = group_after_step(I, Lanes::kGroups); g >= 0) sha.template group<g>();
 }
 
 template <int N, class Lanes, int... I>
-[[gnu::always_inline]] SHA_NI_TARGET inline void stitched_block(std::uint32_t (&md5)[N][4], Lanes& sha,
+[[gnu::always_inline]] SHA_NI_TARGET inline void stitched_block(Md5Chain (&md5)[N], Lanes& sha,
                                                                  const std::uint8_t* block,
                                                                  std::integer_sequence<int, I...>) {
     (stitched_step<I>(md5, sha, block), ...);
@@ -49,18 +86,16 @@
 template <int N, class Lanes>
 [[gnu::always_inline]] SHA_NI_TARGET inline void stitched_blocks(std::uint32_t* const (&chains)[N], Lanes& sha,
                                                                   const std::uint8_t* data, std::size_t blocks) {
+    Md5Chain md5[N];
+    for (int n = 0; n < N; ++n) md5[n].load(chains[n]);
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t md5[N][4];
-        for (int n = 0; n < N; ++n) {
-            for (int i = 0; i < 4; ++i) md5[n][i] = chains[n][i];
-        }
+        for (int n = 0; n < N; ++n) md5[n].begin();
         sha.begin(data);
         stitched_block(md5, sha, data, std::make_integer_sequence<int, 64>{});
         sha.end();
-        for (int n = 0; n < N; ++n) {
-            for (int i = 0; i < 4; ++i) chains[n][i] += md5[n][i];
-        }
+        for (int n = 0; n < N; ++n) md5[n].end();
     }
+    for (int n = 0; n < N; ++n) md5[n].store(chains[n]);
 }
 
 }  // namespace
